The test for a body style whose data file cannot be read promises that the figure stays as it was, but it compares only the number of chest vertices. A failed change that moved vertices or altered another piece would pass. Make it check the vertex positions of every piece, and also cover a figure that already changed style successfully before the failure.

The failure test copies the chest vertices into `before`, asks for the robot style through a context whose data directory does not exist, and then compares only `size()`. The copied positions are never read, and the other 45 pieces are not examined. The body kind and the error message are checked properly, so the weakness is in the geometry, which is what the test's name makes a promise about.

Two examples show the gap. Suppose a failed change shifted a chest vertex from (0, 50, 0) to (0, 52, 0) and kept the vertex count. The present comparison sees two equal sizes and passes; comparing positions fails, because the Y components differ by 2. Suppose instead that the failed change replaced the head mesh. The present check passes again because it reads only `kChest`, whereas a comparison over all pieces fails with the head's name in the output.

I want a copy of every segment's vertices taken before the failure and compared with the figure afterwards. `joint_centres` is not enough for this, because it reads only vertex 0 of each piece, and that point is meant to stay the same whichever style supplies the mesh. A half-finished swap could therefore leave all the joint centres right. `figure_segments` gives the records in piece order, so one small helper can take the copy and another can compare it. If the segment block is incomplete, the copying helper records a failure and returns an empty list, so it does not dereference pointers that were never filled in. The comparison asserts the sizes before it indexes, and this keeps the existing chest count check as one case among the 46. For positions I use `vec3_equal`, whose tolerance is 1e-6 per component. The looser 2e-3 used for joints in the style-changing test allows for accumulated rounding, but a failed change is documented to read and check the file before it touches the figure, so no rounding should arise here.

The test also starts only from the style the figure was built in. An implementation that restored the original human meshes after a failure would look correct there, and it would be wrong for a figure the user had already changed. So after the first failure I change the figure to robot through the working `ctx`, copy its vertices, and ask for the skeleton style through `elsewhere`. The body kind must still be robot and the vertices must match the robot copy. The successful step in between also shows that the first failure leaves the figure usable.

Both contexts share one drawing, so their errors reach the same `messages` list. The first failure must leave exactly one message. After the successful change and the second failure there must be two, and the second must also mention HUMAN DATA. This also pins down that the successful change in between reports nothing. Only the test needs to change, since the expected behaviour is already what `figure_change_style` documents.

@@ -23,6 +23,29 @@
     std::vector<Vec3> out;
     for (int piece = 0; piece < kPieceCount; ++piece) out.push_back(vertex(figure, piece, 0));
     return out;
+}
+
+// Copies of every segment's vertices in piece order. Unlike the joint centres these differ between
+// styles, so they show a mesh that was swapped as well as one that moved.
+std::vector<std::vector<Vec3>> all_vertices(ObjectRecord& figure) {
+    std::vector<std::vector<Vec3>> out;
+    FigureSegments segments{};
+    if (!figure_segments(figure, segments)) {
+        ADD_FAILURE() << "the figure's segments are incomplete";
+        return out;
+    }
+    for (ObjectRecord* segment : segments) out.push_back(segment_mesh(*segment).vertices);
+    return out;
+}
+
+void expect_vertices(ObjectRecord& figure, const std::vector<std::vector<Vec3>>& expected) {
+    const std::vector<std::vector<Vec3>> now = all_vertices(figure);
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t piece = 0; piece < now.size(); ++piece) {
+        ASSERT_EQ(now[piece].size(), expected[piece].size()) << piece_name(int(piece));
+        for (std::size_t k = 0; k < now[piece].size(); ++k)
+            EXPECT_TRUE(vec3_equal(now[piece][k], expected[piece][k])) << piece_name(int(piece)) << " vertex " << k;
+    }
 }
 
 TEST_F(FigureTest, ChangingTheStyleKeepsTheJointsPostureAndPlace) {
@@ -61,15 +84,26 @@
 TEST_F(FigureTest, AStyleWhoseFileCannotBeReadLeavesTheFigureAsItWas) {
     ObjectRecord* figure = build();
     ASSERT_NE(figure, nullptr);
-    const std::vector<Vec3> before = segment_mesh(*figure_segment(drawing, 1, kChest)).vertices;
+    const std::vector<std::vector<Vec3>> as_built = all_vertices(*figure);
     // The drawing is the same but the data directory does not exist, so only the file read can
     // fail.
     FigureContext elsewhere(drawing, "/nonexistent");
-    EXPECT_FALSE(figure_change_style(elsewhere, *figure, body_kind_for(Sex::Male, BodyStyle::Robot)));
+    const int robot = body_kind_for(Sex::Male, BodyStyle::Robot);
+    EXPECT_FALSE(figure_change_style(elsewhere, *figure, robot));
     EXPECT_EQ(figure_payload(*figure).body_kind, body_kind_for(Sex::Male, BodyStyle::Human));
-    EXPECT_EQ(segment_mesh(*figure_segment(drawing, 1, kChest)).vertices.size(), before.size());
+    expect_vertices(*figure, as_built);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("HUMAN DATA"), std::string::npos);
+
+    // After a change that worked, a failure keeps the new style and does not bring back the one
+    // the figure was built in.
+    ASSERT_TRUE(figure_change_style(ctx, *figure, robot));
+    const std::vector<std::vector<Vec3>> as_robot = all_vertices(*figure);
+    EXPECT_FALSE(figure_change_style(elsewhere, *figure, body_kind_for(Sex::Male, BodyStyle::Skeleton)));
+    EXPECT_EQ(figure_payload(*figure).body_kind, robot);
+    expect_vertices(*figure, as_robot);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("HUMAN DATA"), std::string::npos);
 }
 
 }  // namespace
